Both alignment searches report an arbitrary lag when several lags fit equally well. With a steady tone or a silent degraded signal, the most negative of the tied lags wins, so a tone compared with itself can look many samples early. Anyone reading the lag as a delay is misled.

When fits are equal up to rounding error, the lag closest to zero should be reported, and the positive one if two are equally close. The reported value and gain should be those at that lag. Clear winners, and the results when no lag qualifies, should stay as they are.

Both searches walk from -max_lag up to max_lag and replace the current best when the new score is strictly greater. For speech that is harmless, because one lag normally stands out. When several lags score the same, the first one visited is kept, and the first one visited is always the most negative. The lag that comes back is then decided by the loop order and says nothing about the signals.

A 1000 Hz tone at 8000 samples per second shows it. Its period is 8 samples, so if both arguments are the same 800 samples of an exactly repeating tone, every multiple of 8 is a perfect match. With max_lag 100, cross_correlation first reaches such a match at lag -96. There rr, dd and rd are identical, r is exactly 1, and nothing later can be greater than 1. The present code therefore reports a signal compared with itself as 96 samples early. The wanted answer is 0.

aligned_snr_db has the same weakness with a silent degraded signal. When dd is 0 the gain is 0, the noise equals rr, and the SNR is 0 dB at every lag. Starting from minus infinity, the first qualifying lag is accepted and none of the others beats it. For an 800-sample reference that is not silent and max_lag 100, the result is 0 dB at lag -100. The 0 dB is right, but the -100 means nothing.

This matters because the lag is used as a measurement, not only as a by-product of finding the value. The mouth-to-ear tool calls cross_correlation, and it probably turns the lag into a delay. Tests also keep the whole Alignment result, so a misleading lag can mislead whoever reads a failure.

The first half of the remedy is the visiting order. If the lags are tried as 0, 1, -1, 2, -2 and so on, the strict comparison favours the shortest delay by itself. For two lags at equal distance I put the positive one first. A positive lag means the degraded signal is late, and since a degraded signal is normally made from its reference, late is the more believable reading. A tone against its inverted self is such a case: with a period of 8 samples, lags 4 and -4 fit equally well. The present code returns -100 for it with max_lag 100, and the new order returns 4.

Order alone is not enough, because equal fits do not always compute to equal doubles. Once the two tones have different amplitudes, the square root and the division can round differently for different overlap lengths. A far lag could then win by the last bit. So a later lag has to be better by more than a small margin, kSameFit, before it replaces the current one.

I choose 1e-12 for that margin. The energies are sums of integer products, which doubles hold exactly for any recording of reasonable length, so the error in a fit comes from a few operations and is near 1e-16. At the other end, rounding a full-scale signal to 16 bits leaves a residual share of about 1e-10. The margin sits between the two: it absorbs arithmetic noise but still separates an exact copy from a merely rounded one. Each candidate is compared with the kept fit itself, so small differences cannot add up, and the kept fit is never more than the margin below the true peak.

The margin cannot be applied to decibels. Near an exact match the residual is either 0, which the 1e-9 floor replaces, or a rounding remainder that can be far larger than the floor. Two equally perfect lags can thus differ by tens of dB. At the least-squares gain the residual is rr - rd^2 / dd, so the SNR depends only on rd^2 / (rr * dd) and rises with it. Ranking on that share gives the same winner as the SNR when the lags really differ, and it stays steady where the SNR does not. The SNR is then computed once, for the lag that won, with the same gain formula and the same floor.

Raising the floor to a fraction of rr would also steady the decibels, but it would change the value reported for exact matches, which nobody needs. Choosing the nearest lag in a second pass over stored scores would work too, but it needs a buffer and still needs a margin. Visiting near lags first does it in one pass with the same number of energy sums as today.

The rule should exist once, since two copies of an ordering and a margin would soon drift apart. I therefore put the walk into best_match, and each search passes in a function that turns Sums into a fit. That function returns an optional, because the two searches disagree on what can be scored. Both skip an overlap where the reference is silent, but only cross_correlation also skips one where the degraded part is silent. Returning 0 there instead would be wrong: if the other lags correlate negatively, a silent overlap would suddenly win.

The results without any qualifying lag have to survive. Today aligned_snr_db leaves minus infinity with lag 0 and gain 1, while cross_correlation turns that into 0. With an empty optional from best_match, the first returns those three values explicitly and the second returns a default Alignment, whose fields are 0, 0 and 1. A negative max_lag still tries nothing and ends in the same place.

There is one small effect on values. When lags are tied within the margin, the reported correlation may be up to 1e-12 below the highest one. For the SNR the difference is negligible at ordinary levels and can only become sizeable above roughly 120 dB, where the figure mostly reflects rounding and the floor. Checks that compare against a threshold in the usual range should not notice.

Tests should pin the tone against itself at lag 0 and the same tone taken 3 samples later in its phase at lag 3, where cross_correlation gives -93 today with max_lag 100. The inverted tone should give 4, and a silent degraded signal should give 0 dB at lag 0 with gain 0. A tone scaled to another amplitude should also give lag 0 in both searches, which exercises the margin. One noise-like signal with a known negative delay should still return that delay, so that preferring short lags cannot hide a genuine early match.

@@ -1,8 +1,9 @@
 /*
  * Measures blocks of 16-bit PCM. The two alignment searches share one path: for each candidate lag
  * they cut the facing parts out of both signals, skip the lag when too little is left, gather the
- * energies in one pass and keep the best score. Level, single-tone power and DTMF detection each
- * stand alone. Nothing is kept between calls, and the spans are only read.
+ * energies in one pass and keep the best score, the shortest delay winning a tie. Level, single-tone
+ * power and DTMF detection each stand alone. Nothing is kept between calls, and the spans are only
+ * read.
  */
 #include "analysis/signal_analysis.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 namespace voiced::analysis {
 namespace {
@@ -48,6 +50,13 @@
   double rr = 0, dd = 0, rd = 0;
 };
 
+// The lag a search settled on, how well it fits, and the energies of the overlap there.
+struct Match {
+  int lag = 0;
+  double fit = 0;
+  Sums sums;
+};
+
 Sums sums(const Overlap& o) {
   Sums s;
   for (size_t i = 0; i < o.ref.size(); ++i) {
@@ -58,6 +67,37 @@
     s.rd += r * d;
   }
   return s;
+}
+
+// A fit has to be better by more than this to count as better. Fits go up to 1 with a rounding error
+// near 1e-16, while storing a full-scale signal in 16 bits costs about 1e-10: the margin hides the
+// first and still shows the second.
+constexpr double kSameFit = 1e-12;
+
+// The best-fitting lag in [-max_lag, max_lag], or nothing when no lag qualifies. `fit` scores the
+// energies of an overlap, or returns nothing when they cannot be scored.
+//
+// A steady tone fits equally well at every multiple of its period, and silence equally badly
+// everywhere. The lags are therefore tried in the order 0, 1, -1, 2, -2, ..., so that the shortest
+// delay wins a tie. Of two equally short ones the late one wins, as a degraded signal is normally
+// made from its reference.
+template <typename Fit>
+std::optional<Match> best_match(std::span<const int16_t> reference, std::span<const int16_t> degraded, int max_lag,
+                                Fit fit) {
+  std::optional<Match> best;
+  const auto consider = [&](int lag) {
+    const Overlap o = overlap(reference, degraded, lag);
+    if (!long_enough(o, reference, degraded)) return;
+    const Sums s = sums(o);
+    const std::optional<double> score = fit(s);
+    if (!score) return;
+    if (!best || *score > best->fit + kSameFit) best = Match{lag, *score, s};
+  };
+  for (int distance = 0; distance <= max_lag; ++distance) {
+    consider(distance);
+    if (distance > 0) consider(-distance);
+  }
+  return best;
 }
 
 }  // namespace
@@ -88,38 +128,32 @@
 }
 
 Alignment aligned_snr_db(std::span<const int16_t> reference, std::span<const int16_t> degraded, int max_lag) {
-  Alignment best;
-  best.value = -std::numeric_limits<double>::infinity();
-  for (int lag = -max_lag; lag <= max_lag; ++lag) {
-    const Overlap o = overlap(reference, degraded, lag);
-    if (!long_enough(o, reference, degraded)) continue;
-    const Sums s = sums(o);
-    if (s.rr <= 0) continue;
-    // The least-squares gain; the residual energy is then rr - rd^2 / dd.
-    const double gain = s.dd > 0 ? s.rd / s.dd : 0.0;
-    // The floor keeps the logarithm finite when the match is exact, where the residual is 0 or
-    // rounds to just below it.
-    const double noise = std::max(s.rr - gain * s.rd, 1e-9);
-    const double snr = 10.0 * std::log10(s.rr / noise);
-    if (snr > best.value) best = {snr, lag, gain};
-  }
-  return best;
+  // The SNR rises with the share of the reference energy that the degraded signal explains. The
+  // lags are ranked by that share, as the decibels of a near-exact match are mostly rounding error.
+  const auto explained = [](const Sums& s) -> std::optional<double> {
+    if (s.rr <= 0) return std::nullopt;
+    return s.dd > 0 ? s.rd * s.rd / (s.rr * s.dd) : 0.0;
+  };
+  const std::optional<Match> best = best_match(reference, degraded, max_lag, explained);
+  if (!best) return {-std::numeric_limits<double>::infinity(), 0, 1.0};
+  const Sums& s = best->sums;
+  // The least-squares gain; the residual energy is then rr - rd^2 / dd.
+  const double gain = s.dd > 0 ? s.rd / s.dd : 0.0;
+  // The floor keeps the logarithm finite when the match is exact, where the residual is 0 or
+  // rounds to just below it.
+  const double noise = std::max(s.rr - gain * s.rd, 1e-9);
+  return {10.0 * std::log10(s.rr / noise), best->lag, gain};
 }
 
 Alignment cross_correlation(std::span<const int16_t> reference, std::span<const int16_t> degraded, int max_lag) {
-  Alignment best;
-  best.value = -std::numeric_limits<double>::infinity();
-  for (int lag = -max_lag; lag <= max_lag; ++lag) {
-    const Overlap o = overlap(reference, degraded, lag);
-    if (!long_enough(o, reference, degraded)) continue;
-    const Sums s = sums(o);
-    if (s.rr <= 0 || s.dd <= 0) continue;
-    const double r = s.rd / std::sqrt(s.rr * s.dd);
-    if (r > best.value) best = {r, lag, 1.0};
-  }
-  // No lag qualified: report 0 at lag 0. aligned_snr_db leaves minus infinity in that case.
-  if (!std::isfinite(best.value)) best.value = 0;
-  return best;
+  const auto coefficient = [](const Sums& s) -> std::optional<double> {
+    if (s.rr <= 0 || s.dd <= 0) return std::nullopt;
+    return s.rd / std::sqrt(s.rr * s.dd);
+  };
+  const std::optional<Match> best = best_match(reference, degraded, max_lag, coefficient);
+  // No lag qualified: report 0 at lag 0. aligned_snr_db returns minus infinity in that case.
+  if (!best) return {};
+  return {best->fit, best->lag, 1.0};
 }
 
 std::string detect_dtmf(std::span<const int16_t> pcm8k) {
